Screen readers get nothing useful from the transparent labels. A label paints its text itself, so assistive technology finds a widget with no name and no text role. The label also spans its whole window, so it claims every point of that window, including points over buttons and edit boxes. A label should be exposed as static text. Its name should be the shown words without the spaces and line breaks that only serve layout, and its position should be where the text is drawn inside the window. A label without text should count as invisible. Painting must stay as it is.

A transparent label is a bare QWidget that draws its text in paintEvent. That suits the eye, but Qt's accessibility layer knows nothing about text that a widget paints itself. For a widget class it does not recognise, Qt falls back to a generic QAccessibleWidget. Its name comes from accessibleName or a buddy label, and the constructor sets neither here. A screen reader user therefore probably hears nothing at all for a heading or a field caption.

The geometry makes this worse. The constructor unites the parent's rectangle with the design rectangle and calls setGeometry(room), so every label is at least as large as its window. WA_TransparentForMouseEvents keeps real mouse clicks away from the label, but the generic accessible rectangle is simply the widget's rectangle. Qt's default hit test returns the first child whose rectangle contains the point, so a label can answer for a point over a button that comes later in the child order.

Calling setAccessibleName in the constructor would be the smallest step, but it cures only the missing name. The role would still be generic, and the rectangle would still be the whole window. Shrinking the widget to its text would fix the rectangle, but the text has to be measured for that. The constructor avoids measuring on purpose, because filling the font database would hold up the window's first appearance. An accessible interface of the label's own can answer all three questions without touching the widget's geometry.

I therefore derive AccessibleLabel from QAccessibleWidget with the role QAccessible::StaticText. The name is label->text().simplified(), which trims both ends and turns each inner run of white space into one space. The label has no setter for its text, so a name fixed at construction cannot go stale, and no change notification is needed. The class stays in the anonymous namespace and is reached through a factory function, so the header needs no new declaration.

The overridden rect() starts from text_extent(), which is in the parent's coordinates. paintEvent already translates that value by -pos() to get widget coordinates, and the accessible rectangle needs the same conversion, so both now use one small helper, drawn_rect. The result is mapped to the screen and intersected with the window's geometry, because text may run past the window's edge and a reader's highlight should not. Before any of this, rect() returns an empty rectangle when the label is hidden, so a query about a hidden label never triggers the measurement. A reader that asks once the window is shown may cause it slightly before the first paint, so the constructor's comment has to mention that case.

Take a window whose client area is 640 by 480 at screen position (100, 100), and a label with the text "    Welcome" whose text_extent() is, say, (38, 22, 120, 20). At present its accessible name is empty and its rectangle is (100, 100, 640, 480), provided the design rectangle lies inside the window. A point at (600, 500) falls on the label although nothing is drawn there. With the new interface the name is "Welcome" and the rectangle is (138, 122, 120, 20), so the label no longer contains that point.

Empty text is the other case worth settling. paintEvent returns at once for it, so nothing is drawn. The interface then reports an empty rectangle and sets the invisible state, so that readers can skip the label. Where text is drawn over another control, both rectangles still contain the shared points and the child order decides between them. That overlap is really there on the screen, so I leave it alone.

The factory is installed from the constructor. QAccessible::installFactory ignores a function that is already in its list, so calling it for every label is harmless. It also keeps working if an application object is destroyed and another is created, which a static flag would not guarantee. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have. The code is guarded by QT_CONFIG(accessibility), because a trimmed Qt build may leave that feature out.

A test can create a label with leading spaces in a shown window and query its interface. It should check the StaticText role, the simplified name and a rectangle equal to text_extent() mapped to the screen and clipped to the window. A second label with empty text should report invisible and an empty rectangle, and a hidden label should also report an empty rectangle. Painting needs no new expectation, because paintEvent compares against the same rectangle as before.

@@ -1,5 +1,7 @@
 #include "qt/transparent_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -36,6 +38,46 @@
   return font;
 }
 
+// Where the label's text is drawn, in the label's own coordinates.
+QRect drawn_rect(const TransparentLabel& label) {
+  return label.text_extent().translated(-label.pos());
+}
+
+#if QT_CONFIG(accessibility)
+
+// A label as a screen reader meets it: static text that lies where it is drawn. The plain
+// widget would have no name and, spanning its window, would seem to cover every control there.
+class AccessibleLabel final : public QAccessibleWidget {
+ public:
+  // The spaces and line breaks that only lay the text out are left out of the name.
+  explicit AccessibleLabel(TransparentLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText, label->text().simplified()) {}
+
+  QRect rect() const override {
+    // A hidden label is not measured (see the constructor of TransparentLabel).
+    if (!owner().isVisible() || owner().text().isEmpty()) return QRect();
+    const QRect drawn = drawn_rect(owner());
+    const QRect on_screen(owner().mapToGlobal(drawn.topLeft()), drawn.size());
+    return on_screen.intersected(owner().window()->geometry());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (owner().text().isEmpty()) result.invisible = true;
+    return result;
+  }
+
+ private:
+  const TransparentLabel& owner() const { return *static_cast<const TransparentLabel*>(widget()); }
+};
+
+QAccessibleInterface* make_accessible(const QString& /*class_name*/, QObject* object) {
+  auto* label = qobject_cast<TransparentLabel*>(object);
+  return label != nullptr ? new AccessibleLabel(label) : nullptr;
+}
+
+#endif
+
 }  // namespace
 
 TransparentLabel::TransparentLabel(const QString& text, const LabelLook& look, const QRect& design_rect,
@@ -48,11 +90,15 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
+#if QT_CONFIG(accessibility)
+  QAccessible::installFactory(make_accessible);  // Qt ignores a factory it already has
+#endif
   setFont(label_font(look.pixel_height));
 
   // The text may run past the design's rectangle on any side, so the label spans its whole
-  // window (the window clips it). Where the text lies is measured at the first paint: measuring
-  // needs the font database, whose filling would hold up the window's first appearance.
+  // window (the window clips it). Where the text lies is measured at the first paint, or when a
+  // screen reader asks for it in the shown window: measuring needs the font database, whose
+  // filling would hold up the window's first appearance.
   const QRect room = parent != nullptr ? parent->rect().united(design_rect) : design_rect;
   origin_ = design_rect.topLeft() - room.topLeft();
   setGeometry(room);
@@ -70,7 +116,7 @@
 void TransparentLabel::paintEvent(QPaintEvent* event) {
   if (text_.isEmpty()) return;
   // Repaints of the controls below (a playing GIF, a pressed button) reach every label.
-  if (!event->rect().intersects(text_extent().translated(-pos()))) return;
+  if (!event->rect().intersects(drawn_rect(*this))) return;
   QPainter painter(this);
   painter.setPen(colour_);
   painter.drawText(QRect(origin_, design_rect_.size()), flags_, text_);
